When I enter a chapter's questions one after another, a successful save just empties the boxes. The entry window counts the save but shows no sign of it, so I cannot tell which questions from the book are already in, and a mistake noticed a moment later means leaving the window to look for the question. Please have the window show how many questions this sitting has saved and which ones, latest first. A double click on one should open it for correction, and its entry should then match what was stored. Whatever is half typed must survive that.

On success, save() calls clearForm() and increments m_savedCount, then returns true. That is all that happens. The body, the explanation and the form become empty, and the number goes into a member that no widget in these lines displays. The user sees the same empty boxes as after pressing 清除. The only visible difference between a question that was stored and one that was wiped is the user's own memory of which button was pressed.

This matters because the window is meant for long runs: it stays open for the next question after each save. Somebody copying from a printed book who is interrupted has no way to check whether the last question went in. They may enter it twice or skip one. The moment after saving is also when a wrong key letter tends to be noticed, and by then the text is gone from the window.

Everything needed for a record is already at hand. saveNew gives the new question's id, and save() still holds the complete draft in question when it reaches the success path. The program also already has an opener for the editor of a single question, m_context.open.questionEditor, which takes an owner and an id and returns true when the question was saved. So I can offer correction without this window knowing the editor's class, in the same way the settings button goes through m_context.open.

I considered a message box after each save, and I reject it. It would add a click to every question in a window built for speed, and it would still not say what was saved earlier. Putting the count into the title label is no better, because title() returns that label's text and callers would suddenly get a different string. A separate label and a small QListWidget leave both the flow and the title alone.

The list is called savedQuestionList and the label savedCountLabel. I keep them out of the class declaration, since no other class needs them: two file-local helpers find them by object name, and a test can find them the same way. The list widget itself is the storage. Each item carries the question id under Qt::UserRole, so there is no second container to keep in step with the rows.

Rows go in at position 0, so the newest question is always on top. The list is only a few lines high, and the question just saved is the one the user wants to see, hence also the scrollToTop() call. The row number still counts upwards from the first save. For a row that is rewritten later I recover the number as count() minus row(item), which works because rows are only ever inserted at the top and this code removes none.

Take a sitting with two saves behind it, and a third question of a type called 单选题 whose body reads 下列说法正确的是. Under the present lines the boxes empty, m_savedCount goes from 2 to 3, and nothing on the screen reports it. Under the new lines the top row reads "3. 单选题：下列说法正确的是" and the label reads "已保存 3 题（双击右侧记录可修改）". Before the first save the label says "本次尚未保存试题".

The body is HTML, so the row needs its plain text. I use QTextDocumentFragment::fromHtml and collapse the white space, because an item containing line breaks would take up most of the small list. A picture comes out of that conversion as an object replacement character, which I remove. A body that consists only of a picture would then leave an empty string, so it is shown as （图片）. The same conversion serves the draft at save time and the stored HTML after a correction.

A body can be far longer than a row, so the row shows at most 30 characters followed by an ellipsis. A 45-character body therefore appears as its first 30 characters and "…", while one of exactly 30 characters appears whole. The tooltip gives the id, the type, the option count, the key and up to 200 characters of the body. Qt may interpret tooltip text as markup, so I escape each line and wrap it in a div; a body such as "a < b" then reads as it was typed.

For opening a row I connect to itemDoubleClicked and not itemActivated. Some desktop styles activate items on a single click, and an accidental click should not open an editor in the middle of typing. The list also gets Qt::NoFocus, so clicking in it leaves the cursor in the box being written, and Tab does not stop there. The cost is that correction from this list is a mouse action. I accept that, because the list is an aid beside the entry boxes.

The double-click handler touches neither the editors nor m_form, so a half-written next question is still there when the question editor closes. If the opener returns false, nothing was saved and the row stays as it is. If it returns true, I load the question again and rewrite the row, since only the bank knows what the user changed. If that load fails, the handler shows its reason as a warning and keeps the old row. An opener that nobody has filled in, which tests are allowed to leave empty, makes the double click do nothing.

m_savedCount must still mean new questions, because the catalogue learns from savedCount() how many were added. A correction therefore leaves it alone. That loses no information for the caller: a row exists only after a successful save, so the count is already at least 1 whenever a correction is possible.

Both layouts have room without moving any existing widget. In the compact one the exam-point list ends at 205 + 200 = 405, and the buttons start at y 478, so the record goes from 409 to 468. In the full one the exam-point list ends at 506 and the buttons start at 574, so the record goes from 510 to 566. The label uses the strip left of the first button: it ends at x 282 in the compact layout, where the buttons start at 290, and at 462 in the full one, where they start at 470.

A test should save two questions and check that the newer is in row 0, that both ids are stored under Qt::UserRole, and that the label shows 2. It should then type half a question, emit itemDoubleClicked on the older row with an opener that changes the body through QuestionAuthoring and returns true, and check that this row has its new text and its old number 1, that savedCount() is still 2, and that the typed text remains. An opener returning false should leave the row alone. A refused save should add no row, and 清除 should leave the record in place, since clearForm() does not touch it.

@@ -2,8 +2,10 @@
  * Adds new questions to one chapter, one after another, in a fixed-size dialog. The constructor
  * builds body and explanation editors and a shared QuestionForm, fills the type box, and places
  * the widgets in one of two hard-coded layouts. Each save takes the form's draft plus the editors'
- * HTML and calls saveNew with the chapter code. On success it clears the boxes and counts the
- * save, and the window stays open for the next question. A refusal shows the reason, moves focus
+ * HTML and calls saveNew with the chapter code. On success it clears the boxes, counts the save
+ * and puts the question on top of the record of this sitting, and the window stays open for the
+ * next question. A double click in the record opens that question in the editor and then shows it
+ * as the bank holds it. A refusal shows the reason, moves focus
  * to the box the message points at and relocks a self-assessed type. Close enables count and key
  * again and accepts.
  */
@@ -25,9 +27,91 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 
 namespace vorlane::ui {
+
+namespace {
+
+// How much of a question's body the record shows: in its row, and in the row's tool tip.
+constexpr int RowExcerptLength = 30;
+constexpr int TipExcerptLength = 200;
+
+// The record of the questions saved in this sitting, newest first. Each item keeps the
+// question's id under Qt::UserRole.
+QListWidget *savedList(const QWidget *window)
+{
+    return window->findChild<QListWidget *>(QStringLiteral("savedQuestionList"));
+}
+
+QLabel *savedLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("savedCountLabel"));
+}
+
+QString savedSummary(int count)
+{
+    if (count == 0)
+        return QuestionEntryWindow::tr("本次尚未保存试题");
+    return QuestionEntryWindow::tr("已保存 %1 题（双击右侧记录可修改）").arg(count);
+}
+
+// The body as a reader sees it, on one line. Pictures leave no text, so a body of pictures alone
+// is named as such.
+QString bodyText(const QString &html)
+{
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    text = text.simplified();
+    if (text.isEmpty())
+        return QuestionEntryWindow::tr("（图片）");
+    return text;
+}
+
+QString excerpt(const QString &text, int length)
+{
+    if (text.size() <= length)
+        return text;
+    return text.left(length) + u'…';
+}
+
+// The name of a type of the subject; empty when the types cannot be read.
+QString typeName(QuestionAuthoring &authoring, int typeId)
+{
+    const auto types = authoring.types();
+    if (types) {
+        for (const QuestionType &type : *types) {
+            if (type.id == typeId)
+                return type.name;
+        }
+    }
+    return {};
+}
+
+// Writes a question into its row of the record: number, type and the start of the body, with the
+// id, option count, key and more of the body in the tool tip. The item already holds the id.
+void showSaved(QuestionAuthoring &authoring, QListWidgetItem &item, int number, const QuestionDraft &question)
+{
+    const QString type = typeName(authoring, question.typeId);
+    const QString body = bodyText(question.bodyHtml);
+    item.setText(QuestionEntryWindow::tr("%1. %2：%3")
+                     .arg(QString::number(number), type, excerpt(body, RowExcerptLength)));
+    const QStringList lines {
+        QuestionEntryWindow::tr("编号：%1").arg(item.data(Qt::UserRole).toString()),
+        QuestionEntryWindow::tr("题型：%1").arg(type),
+        QuestionEntryWindow::tr("待选答案个数：%1").arg(question.optionCount),
+        QuestionEntryWindow::tr("试题答案：%1").arg(question.key),
+        excerpt(body, TipExcerptLength),
+    };
+    // Escaped line by line: a body that speaks of "<" must not be read as markup.
+    QString tip;
+    for (const QString &line : lines)
+        tip += QStringLiteral("<div>%1</div>").arg(line.toHtmlEscaped());
+    item.setToolTip(tip);
+}
+
+} // namespace
 
 QuestionEntryWindow::QuestionEntryWindow(
     UiContext &context, const QString &chapterCode, const QString &chapterName, QWidget *parent)
@@ -80,6 +164,8 @@
     m_countLabel = new QLabel(tr("待选答案个数："), this);
     m_keyLabel = new QLabel(tr("试题答案："), this);
     m_typeLabel = new QLabel(tr("题    型："), this);
+    auto *summary = new QLabel(savedSummary(m_savedCount), this);
+    summary->setObjectName(QStringLiteral("savedCountLabel"));
 
     m_settings = button(QStringLiteral("settingsButton"), tr("设置"));
     m_help = button(QStringLiteral("helpButton"), tr("使用说明"));
@@ -95,6 +181,28 @@
     connect(m_close, &QPushButton::clicked, this, [this] {
         m_form->unlock();
         accept();
+    });
+
+    auto *record = new QListWidget(this);
+    record->setObjectName(QStringLiteral("savedQuestionList"));
+    // A click in the record leaves the cursor in the box being written, and Tab passes it by.
+    record->setFocusPolicy(Qt::NoFocus);
+    record->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Correcting a saved question leaves the boxes here alone, and m_savedCount too: it counts
+    // new questions.
+    connect(record, &QListWidget::itemDoubleClicked, this, [this, record](QListWidgetItem *item) {
+        if (!m_context.open.questionEditor)
+            return;
+        const QString id = item->data(Qt::UserRole).toString();
+        if (!m_context.open.questionEditor(m_context, this, id))
+            return;
+        const auto stored = m_authoring.load(id);
+        if (!stored) {
+            m_context.prompt.ask(tr("提示"), stored.reason(), PromptDialog::Single, PromptDialog::Warning);
+            return;
+        }
+        // The newest row is on top, so a row's number counts from the bottom.
+        showSaved(m_authoring, *item, record->count() - record->row(item), stored->draft);
     });
 }
 
@@ -120,6 +228,9 @@
         place(m_form->examPointLabel(), 490, 179, 90, 22);
         place(m_form->addButton(), 580, 174, 90, 26);
         place(m_form->examPointList(), 490, 205, 250, 200);
+        // The record fills the gap above the buttons, its summary the strip to their left.
+        place(savedList(this), 490, 409, 250, 59);
+        place(savedLabel(this), 20, 478, 262, 30);
         // The five buttons are 84 wide at a 92 px step from x 290. The last starts at 290 + 4 × 92
         // = 658 and ends at 742, inside the 760 width.
         const int y = 478;
@@ -145,6 +256,8 @@
     place(m_form->examPointLabel(), 702, 222, 73, 22);
     place(m_form->addButton(), 775, 217, 90, 26);
     place(m_form->examPointList(), 703, 246, 202, 260);
+    place(savedList(this), 703, 510, 202, 56);
+    place(savedLabel(this), 59, 574, 403, 30);
     const int y = 574;
     // In the full layout the last button starts at 470 + 368 = 838 and ends at 922, inside 931.
     int x = 470;
@@ -205,9 +318,17 @@
         return refuse(reason, focus,
             reason == userSequenceLimitMessage() ? PromptDialog::Warning : PromptDialog::Information);
     }
-    // On success the boxes are emptied for the next question and m_savedCount counts the saves.
+    // On success the boxes are emptied for the next question, m_savedCount counts the saves and
+    // the question goes on top of the record, where it can be opened again by its id.
     clearForm();
     ++m_savedCount;
+    auto *item = new QListWidgetItem;
+    item->setData(Qt::UserRole, *saved);
+    showSaved(m_authoring, *item, m_savedCount, question);
+    QListWidget *record = savedList(this);
+    record->insertItem(0, item);
+    record->scrollToTop();
+    savedLabel(this)->setText(savedSummary(m_savedCount));
     return true;
 }
 
